The position check for printed labels and inlays looks for each recording's running number and length, but not for the title between them. A missing title, or one printed outside its column, goes unnoticed. Each title should also be checked for presence, column and line.

ExpectPositionsAndLengths searches the words inside the area for two texts per recording: the running number and the length. It then checks their right edges and that both lie at the same height. The 30 mm title column enters only as a distance in the sum for lengthEnd. If the title column came out empty, or a title were drawn over the length column, the number and the length could still be found in their places and these expectations would hold.

I extend this helper instead of writing a separate test, because it already has the words, the area and the column arithmetic, and the label and inlay cases probably both go through it. I compare the word with r->Titel. The tapes' titles, Alpha, Beta and Gamma, are single words, so each should come back from the PDF as one PdfWord. A title of several words would need a different search, but the helper has no need of that here. I name the two edges of the title column and derive lengthEnd from them, so the layout is described once and the value of lengthEnd stays the same.

With area.left() at 2000, positionEnd is 2700 and lengthEnd is 7400, today and afterwards. The title column then runs from 2800 to 5800. Today a line with "1." ending at 2700, its length ending at 7400 and no "Alpha" passes these checks. Under the new lines titleWord stays null and the ASSERT_NE fails. If "Alpha" is there but its box ends at 6500, today's lines accept it, while the new limit of 5840 rejects it.

I check that the title lies within its column rather than at an exact left edge, because the helper's purpose for titles is that they stay clear of their neighbours. The tolerance of 40, which is 0.4 mm, matches the one used for the number and the length, and it is smaller than the 1 mm gap between columns. The vertical centre is compared with the number's, with the same tolerance of 50 as for the length, so a title printed on another recording's line should be caught too. The comment above the helper has to mention the titles, since they do not end at a right edge as the other two do.

@@ -40,15 +40,18 @@
         return m;
     }
 
-    // The running numbers and the lengths of the tape, found on the page
-    // inside the area, the numbers one under the other, each ending at its
-    // column's right edge: 1 mm content inset, 1 mm before the first
-    // column, 5 mm position, 1 mm, 30 mm title, 1 mm, 15 mm length.
+    // The running numbers, the titles and the lengths of the tape, found on
+    // the page inside the area, the numbers one under the other; number and
+    // length end at their column's right edge, the title stays within its
+    // column: 1 mm content inset, 1 mm before the first column, 5 mm
+    // position, 1 mm, 30 mm title, 1 mm, 15 mm length.
     static void ExpectPositionsAndLengths(
         const std::vector<testsupport::PdfWord> &words, const TMediumInfo *tape, const QRect &area)
     {
         const int positionEnd = area.left() + 100 + 100 + 500;
-        const int lengthEnd = positionEnd + 100 + 3000 + 100 + 1500;
+        const int titleStart = positionEnd + 100;
+        const int titleEnd = titleStart + 3000;
+        const int lengthEnd = titleEnd + 100 + 1500;
         double lastTop = -1;
         int running = 0;
         for (const TAufnInfo *r : RecordingsOf(tape)) {
@@ -57,18 +60,25 @@
             const QString length = RecordingItemText(5, r);
             SCOPED_TRACE(number.toStdString() + " " + length.toStdString());
             const testsupport::PdfWord *numberWord = nullptr;
+            const testsupport::PdfWord *titleWord = nullptr;
             const testsupport::PdfWord *lengthWord = nullptr;
             for (const auto &word : words) {
                 if (!area.contains(Box(word).center().toPoint()))
                     continue;
                 if (word.text == number)
                     numberWord = &word;
+                if (word.text == r->Titel)
+                    titleWord = &word;
                 if (word.text == length)
                     lengthWord = &word;
             }
             ASSERT_NE(numberWord, nullptr);
+            ASSERT_NE(titleWord, nullptr);
             ASSERT_NE(lengthWord, nullptr);
             EXPECT_NEAR(Box(*numberWord).right(), positionEnd, 40);
+            EXPECT_GE(Box(*titleWord).left(), titleStart - 40);
+            EXPECT_LE(Box(*titleWord).right(), titleEnd + 40);
+            EXPECT_NEAR(Box(*titleWord).center().y(), Box(*numberWord).center().y(), 50);
             EXPECT_NEAR(Box(*lengthWord).right(), lengthEnd, 40);
             EXPECT_NEAR(Box(*lengthWord).center().y(), Box(*numberWord).center().y(), 50);
             EXPECT_GT(Box(*numberWord).top(), lastTop);
